When a message stored inside another cannot be rendered for the json format, its attachment simply has no "message", and nothing says why. A user cannot tell nesting that is too deep from a damaged storage, or from a document with too many embedded messages.

The details should get a notice for each embedded message left out this way, giving its path and the reason. Once the limit on the number of embedded messages is reached, one notice for the whole document is enough. The rendered output, and what the other formats report, should stay as they are.

RenderEmbedded can give up at several points, and at most of them it does so silently. The first guard joins two unrelated limits, `depth > kMaxEmbeddedDepth || *budget <= 0`, in one condition and returns nullopt. A storage that does not open, a null result from `allocProc` and a filter that refuses the open also end in nullopt. The only trace any of them leaves is `noteDamage`, and that writes only when `damage` is not null.

For the json object, `damage` is normally null: RenderEmbeddedJson is documented as the variant without `options`, and it has no `damage` parameter at all. The session calls it with depth 1 for the attachments of the top message. In that case the reason for a missing "message" is known inside this function and is lost on return. The caller does pass `details`, though, which already carries the notices of embedded messages, so that is the natural place for the explanation.

I use `kNoticePrefix` for the new lines, because the public header says that lines beginning with it concern parts of a message left out and are meant for everyone. `NoticeText` is no help here: it words the filter's own notice kinds by number, and these decisions are the host's. Inventing a new kind number would mean changing declarations elsewhere for something the filter never sends.

The notices must be limited to the case where `options` is null. With `options`, the caller has `damage` to learn from, and the StorageAccess around such a render has its own way to warn, so a second line could well repeat the first. I therefore pick the destination once, as a pointer that is `details` for the json object and null otherwise, and the helpers do nothing with a null pointer. This also covers a caller that passes no `details`.

The two limits need separate treatment. Excess depth concerns one particular message, so its notice names the path. That requires `where` to be computed before the guard instead of after it. This is safe, because `strnlen` with VW_ATTACH_PATH_SIZE bounds the read and nothing about the path depends on the budget. Depth is tested first, as in the present condition, so a message that breaks both limits is reported for its nesting. Neither case decrements `*budget`, which matches the current behaviour.

A spent budget concerns the whole document. A damaged directory can make many attachments share one storage, so a line for each refused message could bury the other notices. I want one line saying that there are more than 256 embedded messages and that the rest is left out. I could mark the budget by pushing it below zero, but `*budget` is the caller's counter of renders left, and I prefer not to give it a second meaning. Looking for the same line in `details` before adding it leaves the counter alone. Nested renders share the document's details as they share the budget pointer, so the line should stay single across branches, provided that each document starts with its own vector, which is probably the case and worth checking.

For a storage that does not open, `error` tells two cases apart. If it is filled, `Describe` gives the usual wording, such as "damaged compound file: " and the detail. If it is untouched, the storage does not exist and the notice says so. The `noteDamage` call stays exactly as it is. At the end of the function I split the final condition: a message that never rendered gets a notice, with the host's damage as the reason if there is any, while a message rejected because of `*damage` still returns nullopt without one.

Text cut short by damage after a good open needs no notice. With a null `damage` that object is still returned, so the message is not left out, and its output is already ended with the error. Adding a line there would claim something false.

As an example, take the path "__attach_version1.0_#00000000/__substg1.0_3701000D" at depth 9 with a budget of 10. Today the result is nullopt and `details` is unchanged. Afterwards the result is still nullopt and the budget still 10, but `details` ends with "notice: left out the embedded message __attach_version1.0_#00000000/__substg1.0_3701000D: nested more than 8 messages deep". With a budget of 0 at depth 1, two calls in a row add nothing today; afterwards they add a single line, "notice: more than 256 embedded messages: the rest left out".

Tests should pin down both of those examples, a path with no storage behind it, and a storage that the filter refuses. They should also check that depth 8 adds no depth notice, that null `details` is accepted, and that the same failures with `options` given add none of these lines. Any existing test that compares the complete details of a json document with such a message needs a look, since the additional line is the intended difference.

@@ -4,9 +4,12 @@
  * notices and for messages nested further down, and the output gathers in a string that is
  * returned at the end. Nested renders go one level deeper but share the same budget pointer, so
  * the depth bounds a chain of messages while the budget bounds the total over all branches.
+ * A message that gets no json object is told in the details, with the reason; the spent budget
+ * is told once for the whole document.
  */
 #include "embedded.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host_file.h"
@@ -17,6 +20,31 @@
 #include "storage_access.h"
 
 namespace msgview {
+
+namespace {
+
+// Adds the notice that the embedded message at `where` (a path from the message that holds it) is
+// left out, and why. Null `details`: nothing to tell.
+void NoteLeftOut(std::vector<std::string> *details, std::string_view where,
+                 const std::string &reason) {
+  if (details == nullptr) return;
+  details->push_back(std::string(kNoticePrefix) + "left out the embedded message " +
+                     std::string(where) + ": " + reason);
+}
+
+// Adds the notice that the document's budget of embedded messages is spent, unless it is there:
+// a damaged directory can ask for a great many more.
+void NoteBudgetSpent(std::vector<std::string> *details) {
+  if (details == nullptr) return;
+  const std::string line = std::string(kNoticePrefix) + "more than " +
+                           std::to_string(kMaxEmbeddedMessages) +
+                           " embedded messages: the rest left out";
+  if (std::find(details->begin(), details->end(), line) == details->end()) {
+    details->push_back(line);
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> RenderEmbeddedJson(const FilterRtns &rtns, Storage &document,
                                               const char *path, int depth, int *budget,
@@ -29,12 +57,23 @@
                                           std::vector<std::string> *details,
                                           const RenderOptions *options, std::size_t sizeLimit,
                                           std::string *damage) {
+  // The path may fill its field without a terminator, hence the bounded length.
+  const std::string_view where(path, strnlen(path, VW_ATTACH_PATH_SIZE));
+  // Where a message left out is told: for the json object only, as a caller with `options` has
+  // `damage` and warnings of its own.
+  std::vector<std::string> *const leftOut = options == nullptr ? details : nullptr;
   // Depth 8 still renders and depth 9 does not.
-  if (depth > kMaxEmbeddedDepth || *budget <= 0) return std::nullopt;
+  if (depth > kMaxEmbeddedDepth) {
+    NoteLeftOut(leftOut, where,
+                "nested more than " + std::to_string(kMaxEmbeddedDepth) + " messages deep");
+    return std::nullopt;
+  }
+  if (*budget <= 0) {
+    NoteBudgetSpent(leftOut);
+    return std::nullopt;
+  }
   // Spent before the storage is opened, so a path that fails to open costs one as well.
   --*budget;
-  // The path may fill its field without a terminator, hence the bounded length.
-  const std::string_view where(path, strnlen(path, VW_ATTACH_PATH_SIZE));
   const std::string in = " (in the embedded message " + std::string(where) + ")";
   // Keeps the first damage only. RenderEmbeddedMessage strips this exact suffix from the end, so
   // the wording there and in `in` must stay the same.
@@ -45,12 +84,16 @@
   std::unique_ptr<Storage> storage = OpenStorageAtPath(document, where, &error);
   if (storage == nullptr) {
     if (error.kind == ErrorKind::kDamaged) noteDamage(error.detail);
+    NoteLeftOut(leftOut, where, error.failed() ? Describe(error) : "its storage is missing");
     return std::nullopt;
   }
 
   HostStorage host(*storage);
   FilterProc *proc = rtns.allocProc();
-  if (proc == nullptr) return std::nullopt;
+  if (proc == nullptr) {
+    NoteLeftOut(leftOut, where, "the filter gives no instance for it");
+    return std::nullopt;
+  }
   VwWord localWord = 0;
   rtns.localUp(0, &localWord, proc);
   StringSink sink;
@@ -97,9 +140,15 @@
   // With a place to tell it, a damaged message is no part of its document,
   // whether the damage refused its open or cut its text.
   if (!host.damage().empty()) noteDamage(host.damage());
+  if (!rendered) {
+    NoteLeftOut(leftOut, where,
+                host.damage().empty() ? "the filter cannot open it"
+                                      : "damaged compound file: " + host.damage());
+    return std::nullopt;
+  }
   // Tests *damage as well as this message's own state, because a deeper message may have filled it
   // through `access`. With a null `damage`, text cut short by damage is still returned.
-  if (!rendered || (damage != nullptr && !damage->empty())) return std::nullopt;
+  if (damage != nullptr && !damage->empty()) return std::nullopt;
   return std::move(sink.str());
 }
 
